The stream tests do not check how a file opened "wb" replaces the one already under its name. KestFileStream promises that the old bytes stay until the file is closed, that Commit reports whether the new file took its place, that Discard leaves the old file alone, and that a link under the name is not written through. A stream writing straight onto the old file would pass today's tests, yet could ruin a save halfway. Please cover these promises for resource names, cover replacement and Discard for host paths too, and sharpen the existing cases that touch them. The engine's behaviour stays unchanged.

KestFileStream makes a specific promise about mode "wb". The new file is written beside its name and takes that name's place whole when the stream closes. Close does this silently, Commit does it and returns a bool, and Discard closes the stream and leaves the old file alone. The tests I am about to change open several files with "wb", but they read the contents only after the file has been closed. They therefore see the final result and say nothing about the moment before it.

WriteSeekTellSizeAndReadBack shows the problem. It writes ten digits to "out.bin", flushes, closes, and then expects "0123456789". A stream that created "out.bin" at once and wrote into it directly would give the same string. The comment above the Close call even explains the order by buffering alone, as if the bytes were already on their way to that name. In fact the name should not exist yet at that point, even after a successful Flush.

SecondOpenClosesTheFirstFile has the same weakness. It starts without a "first.bin", writes "one", opens "second.bin" and then finds "one" in the first file. With no earlier file under the name, there is nothing an early overwrite could damage, so the test cannot tell replacement from direct writing. The fix is cheap: I put an older file there first and check that it is still whole after the write.

FailedOrEmptyOpenLeavesTheStreamClosed opens "a.bin" for writing and then calls Open with an empty name, which closes the first file. It never checks what became of "a.bin". Open is documented to close any open file first, and Close puts a "wb" file in place, so a refused Open must still deliver what was written before it. I write four bytes, "kept", and read them back after the refusal. That separates a close from a silent discard.

The main addition is a test of the interval between Open and Close. Suppose "data.sav" holds "old contents" and the stream writes "new". Right after Open the name must still read "old contents", because a plain truncating open would already have left an empty file there. After Write and Flush it must still read "old contents", and after Close it must read exactly "new". The present tests never ask the first two questions for any input. The new test asks both.

The Flush before the second read matters. Three bytes easily fit in the C runtime's buffer, so a stream writing onto the old file could look correct merely because nothing has reached the disk yet. Flushing removes that excuse. It is also why I place the existence check in WriteSeekTellSizeAndReadBack after the Flush rather than before it.

Commit needs its own case because its return value is the one thing Close does not offer. It should return true once the file is in place, and afterwards the stream is closed and GetPath is empty. It should return false when no file is open for writing. I check three such situations: a stream that has never opened anything, a second Commit straight after a successful one, and a stream opened "rb". For the "rb" case I assert the return value and the unchanged contents, but not whether the stream is still open, because the interface does not say.

Discard is the opposite path. With "old" in "data.sav" and "new" written and flushed, Discard must leave "old" there, and neither a later Commit nor a later Close may bring the abandoned bytes back. A name that did not exist before must not exist afterwards either, so I repeat the sequence with "fresh.sav". Finally the same stream object writes "again" and commits it, which shows that an abandoned file does not stop the stream from being reused.

Checking contents alone would miss one kind of mistake: a working file left in the folder. I could test for a particular temporary name, but that name belongs to the writer and I do not want to tie the tests to it. A small helper in the fixture that returns the sorted names in the game folder as one string solves this. After a Close or a Discard the expected string is simply "data.sav", and any leftover shows up by name in the failure message.

Returning one string rather than a vector is a deliberate choice. A braced list with several elements contains commas that the gtest macros would split into separate arguments, and a joined string avoids that while printing clearly. The names used in these tests contain no spaces, so joining them with a space is unambiguous.

The link case makes "link.bin" a symbolic link to "target.bin", both inside the game folder, so that the mapping has no reason to refuse the name. After writing "new" through the name "link.bin" and committing, "target.bin" must still hold "target", and "link.bin" must be an ordinary file holding "new". Before writing, I read the link once to make sure that it really leads to the target. Creating links can be forbidden on some systems, so the test skips in that case, in the same way as the existing test for a file of more than four gibibytes skips when the file system refuses the size.

OpenHostPath belongs here too, since it avoids the game-folder mapping but should keep the same replacement rule. I use a second TempDir, so the file lies outside the game folder. Open must refuse its absolute path and create nothing, while OpenHostPath accepts it. Then I check Discard, Commit and a read back. I make no claim about GetPath after OpenHostPath, because GetPath is described only in terms of Open.

I considered forcing a write failure to see Commit return false with the old file kept. The direct way is a file-size limit on the test process, but that is process-wide, and exceeding it can raise a signal that kills the whole test program. It would need separate care about signal handling, so I keep these cases to outcomes that can be produced safely within one process.

The remaining changes are small. The opening comment should mention host paths and replacement, since the file now covers both. The helper uses std::sort and a directory iterator, so I include algorithm and filesystem directly instead of relying on other headers to bring them in. No existing assertion is removed or loosened, and nothing in the engine has to change.

@@ -1,8 +1,10 @@
 // Streams and byte buffers: memory streams growable and fixed, file streams through the
-// game-folder mapping, and KestBuffer.
+// game-folder mapping or by host path, the replacement of a file opened "wb", and KestBuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,18 @@
 class FileStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { kp::SetGameDir(dir.str()); }
+    // The names in the game folder, sorted and joined by spaces. A working file left behind by a
+    // stream shows up here, whatever it is called.
+    std::string Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
     kest_test::TempDir dir;
 };
 
@@ -189,8 +203,8 @@
     EXPECT_EQ(s->GetSize(), 10u);
     EXPECT_EQ(s->Tell(), 4u);  // GetSize keeps the position
     EXPECT_EQ(s->Flush(), 0);
-    // Closed before the file is read by other means, so that no written bytes are still held in a
-    // buffer.
+    // Even flushed, the bytes do not lie under the file's name yet: Close puts them there.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
     s->Close();
     EXPECT_FALSE(s->IsOpen());
     EXPECT_STREQ(s->GetPath(), "");
@@ -240,7 +254,10 @@
 TEST_F(FileStreamTest, FailedOrEmptyOpenLeavesTheStreamClosed) {
     ref_ptr<KestFileStream> s(new KestFileStream());
     ASSERT_TRUE(s->Open("a.bin", "wb"));
+    EXPECT_EQ(s->Write("kept", 4), 4u);
     EXPECT_FALSE(s->Open("", "rb"));  // closes the first file
+    // Closed, not discarded: what was written before the refused Open is in place.
+    EXPECT_EQ(kest_test::ReadFile(dir / "a.bin"), "kept");
     EXPECT_FALSE(s->IsOpen());
     EXPECT_STREQ(s->GetPath(), "");
     EXPECT_FALSE(s->Open(nullptr, "rb"));
@@ -259,14 +276,109 @@
 
 TEST_F(FileStreamTest, SecondOpenClosesTheFirstFile) {
     ref_ptr<KestFileStream> s(new KestFileStream());
+    kest_test::WriteFile(dir / "first.bin", "before");
     ASSERT_TRUE(s->Open("first.bin", "wb"));
     s->Write("one", 3);
+    EXPECT_EQ(kest_test::ReadFile(dir / "first.bin"), "before");
     // The same object is opened again without Close; the three bytes written before must still
     // reach the first file.
     ASSERT_TRUE(s->Open("second.bin", "wb"));
     EXPECT_STREQ(s->GetPath(), "second.bin");
     // The first file was closed (and so flushed) by the second Open.
     EXPECT_EQ(kest_test::ReadFile(dir / "first.bin"), "one");
+}
+
+TEST_F(FileStreamTest, TheOldFileKeepsItsBytesUntilClose) {
+    kest_test::WriteFile(dir / "data.sav", "old contents");
+    ref_ptr<KestFileStream> s(new KestFileStream());
+    ASSERT_TRUE(s->Open("data.sav", "wb"));
+    // Opening for writing does not empty the old file.
+    EXPECT_EQ(kest_test::ReadFile(dir / "data.sav"), "old contents");
+    EXPECT_EQ(s->Write("new", 3), 3u);
+    // Flushed first, so that a buffer cannot hide a write that goes to the old file.
+    EXPECT_EQ(s->Flush(), 0);
+    EXPECT_EQ(kest_test::ReadFile(dir / "data.sav"), "old contents");
+    s->Close();
+    EXPECT_EQ(kest_test::ReadFile(dir / "data.sav"), "new");
+    EXPECT_EQ(Names(), "data.sav");
+}
+
+TEST_F(FileStreamTest, CommitPutsTheFileInPlaceAndSaysSo) {
+    kest_test::WriteFile(dir / "data.sav", "old");
+    ref_ptr<KestFileStream> s(new KestFileStream());
+    EXPECT_FALSE(s->Commit());  // nothing was opened yet
+    ASSERT_TRUE(s->Open("data.sav", "wb"));
+    EXPECT_EQ(s->Write("newer", 5), 5u);
+    EXPECT_TRUE(s->Commit());
+    EXPECT_FALSE(s->IsOpen());
+    EXPECT_STREQ(s->GetPath(), "");
+    EXPECT_EQ(kest_test::ReadFile(dir / "data.sav"), "newer");
+    EXPECT_EQ(Names(), "data.sav");
+    EXPECT_FALSE(s->Commit());  // the file is closed already
+    // A file open for reading has nothing to put in place.
+    ASSERT_TRUE(s->Open("data.sav", "rb"));
+    EXPECT_FALSE(s->Commit());
+    EXPECT_EQ(kest_test::ReadFile(dir / "data.sav"), "newer");
+}
+
+TEST_F(FileStreamTest, DiscardLeavesTheFolderAsItWas) {
+    kest_test::WriteFile(dir / "data.sav", "old");
+    ref_ptr<KestFileStream> s(new KestFileStream());
+    ASSERT_TRUE(s->Open("data.sav", "wb"));
+    EXPECT_EQ(s->Write("new", 3), 3u);
+    EXPECT_EQ(s->Flush(), 0);
+    s->Discard();
+    EXPECT_FALSE(s->IsOpen());
+    // Neither call brings the discarded bytes back.
+    EXPECT_FALSE(s->Commit());
+    s->Close();
+    EXPECT_EQ(kest_test::ReadFile(dir / "data.sav"), "old");
+    // A name that was not there before is not there afterwards.
+    ASSERT_TRUE(s->Open("fresh.sav", "wb"));
+    EXPECT_EQ(s->Write("new", 3), 3u);
+    s->Discard();
+    EXPECT_EQ(Names(), "data.sav");
+    // The stream itself can be used again.
+    ASSERT_TRUE(s->Open("data.sav", "wb"));
+    EXPECT_EQ(s->Write("again", 5), 5u);
+    EXPECT_TRUE(s->Commit());
+    EXPECT_EQ(kest_test::ReadFile(dir / "data.sav"), "again");
+}
+
+TEST_F(FileStreamTest, ALinkIsReplacedAndNotWrittenThrough) {
+    kest_test::WriteFile(dir / "target.bin", "target");
+    std::error_code error;
+    std::filesystem::create_symlink("target.bin", dir / "link.bin", error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    ASSERT_EQ(kest_test::ReadFile(dir / "link.bin"), "target");  // the link leads there
+    ref_ptr<KestFileStream> s(new KestFileStream());
+    ASSERT_TRUE(s->Open("link.bin", "wb"));
+    EXPECT_EQ(s->Write("new", 3), 3u);
+    EXPECT_TRUE(s->Commit());
+    EXPECT_EQ(kest_test::ReadFile(dir / "target.bin"), "target");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(kest_test::ReadFile(dir / "link.bin"), "new");
+    EXPECT_EQ(Names(), "link.bin target.bin");
+}
+
+TEST_F(FileStreamTest, AHostPathOutsideTheGameFolderIsReplacedTheSameWay) {
+    kest_test::TempDir other;
+    const std::string host = (other / "tool.bin").string();
+    ref_ptr<KestFileStream> s(new KestFileStream());
+    // Open takes resource names only; the same text is a file for OpenHostPath.
+    EXPECT_FALSE(s->Open(host.c_str(), "wb"));
+    EXPECT_FALSE(std::filesystem::exists(host));
+    kest_test::WriteFile(host, "old");
+    ASSERT_TRUE(s->OpenHostPath(host, "wb"));
+    EXPECT_EQ(s->Write("lost", 4), 4u);
+    s->Discard();
+    EXPECT_EQ(kest_test::ReadFile(host), "old");
+    ASSERT_TRUE(s->OpenHostPath(host, "wb"));
+    EXPECT_EQ(s->Write("new", 3), 3u);
+    EXPECT_EQ(kest_test::ReadFile(host), "old");
+    EXPECT_TRUE(s->Commit());
+    ASSERT_TRUE(s->OpenHostPath(host, "rb"));
+    EXPECT_EQ(ReadAll(*s, 10), "new");
 }
 
 TEST(Buffer, AllocResizeFree) {
